When a scaled clip has a scaling grid, a child shape's edges are remapped only by their end and control points. A diagonal line or a curve that runs from a corner into the centre is therefore stretched along its whole length, and the part inside the corner loses its authored size. A curve lying within one slice is also distorted when its control point falls in another. Each part of such an edge should follow the slice it lies in, so corners keep their drawn form. Horizontal and vertical lines should come out as they do now.

`Apply` takes each command of a child's shape, moves its end point into the clip's space with `childMatrix`, and passes it through `Map`. For a `CurveTo` it does the same with the control point. The command count stays the same, so every edge in the result still spans exactly what it spanned before, only between moved points.

That is sufficient only where the mapping is a single affine transform. `Axis::Map` is piecewise: below `grid0` and above `grid1` it divides distances from the bounds by the scale, and between them it uses `Factor()` and `Offset()`. A straight edge crossing `grid0` should therefore bend there. Mapping only its two ends draws the chord instead, and the part inside the corner no longer has its authored form.

Take bounds 0..100 and grid 20..80 on x, a clip scale of 2 on x, an inactive y axis and an identity child matrix. A line from (0, 0) to (50, 50) maps today to a line from (0, 0) to (50, 50), because 50 is a fixed point of the centre. Once the clip's scale applies, it passes through x = 40 at y = 20. The authored point there is (20, 20), on the border of the lower end, and it should be drawn at x = 20.

Curves have a second problem, which shows up even when they cross nothing. A control point need not lie in the same slice as its curve. With the same axis, a curve from (30, 0) to (30, 100) with control (14, 50) never goes below x = 22, so it lies entirely in the centre. Its control x is nevertheless mapped by the lower end's rule to 7, whereas the centre's transform gives 2. The curve's midpoint is then drawn at about x = 30.33 instead of 25.33.

The remedy for both is to cut an edge wherever it crosses an active grid line and to map each piece with the transform of the slice it occupies. An affine transform maps a quadratic curve exactly through its control point, so this is exact up to rounding. Flattening curves into many short lines would also follow the grid, but it would multiply the commands, and its accuracy would depend on a tolerance chosen without knowing the final scale.

To find the cuts I solve the quadratic for each coordinate against `grid0` and `grid1`. A straight line can use the same solver if I give it its midpoint as control point, because the squared term then vanishes apart from rounding. The usual formula divides by that term, so I use the form that computes `q` first and obtains one root as `c / q`. That root stays accurate when `a` is zero or tiny.

For the first example the solver gives t = 0.4, so the line becomes two `LineTo` commands, to (10, 20) and then to (50, 50). After the clip's scale, the first ends at (20, 20), exactly where it was authored. For the curve in the second example no cut is found, and the single piece gets control x = 2, which puts the midpoint at 25.33.

A piece's control point comes from evaluating the curve's polar form at the two ends of its parameter range. Evaluating it with both arguments equal gives a point on the curve, so one small function, `Split`, serves both needs. With the range 0 to 1 it returns the original control point unchanged, so uncut curves gain no rounding there. The slice is chosen from the midpoint of the piece rather than from its ends, because an end that sits on a grid line belongs to two slices.

`Axis::Map` picks the rule from the value it transforms, whereas a control point needs the rule of another position. I separate those two inputs in `MapInSlice` and let `Axis::Map` call it with the same value twice, so the formulas exist once. `Axis` is a private type declared in the header, which I leave alone, so the helpers in the anonymous namespace deduce its type as templates. End points still go through `Map`, and because the mapping is continuous at the grid lines, neighbouring pieces meet regardless of which slice's rule applies.

Horizontal and vertical lines do not need cutting. One of their coordinates is constant and the map works per axis, so their image is straight whatever slices they cross. Leaving them whole means a rectangle comes out with the same commands as today, which matters for anything that counts them and saves work on the most common skin shapes. This test applies after `childMatrix`, since it is the clip's axes that carry the grid.

Cutting requires the start of every edge, which a `PathCommand` does not store. I therefore keep the pen in the clip's space before mapping, and I declare it outside the loop over groups because the renderer's model says the pen position carries over from one group to the next. A `MoveTo` updates the pen and is written out as a single command. Each piece is a copy of its source command, so it keeps `fill0`, `fill1` and `line`.

Some cuts must be dropped. A root at the very start or end of an edge would create an empty piece, and a diagonal passing through a grid corner yields the same parameter from both axes. Both are handled with a minimum parameter length of 1e-9, and the final parameter of 1 is always kept because every accepted cut stays at least that far below it. An inactive axis contributes no cuts, so an edge is never divided where the map does not change. A curve can have up to eight cuts, two for each of four grid lines, so growth is bounded.

A test should pin the diagonal as the two commands above, and the centre curve as one command with control x = 2. It should also check that a rectangle spanning the grid keeps its command count and coordinates, and that an edge opening a second group is cut from where the first group ended. A diagonal through a grid corner with both axes active should give one cut there, not two. Strokes will probably show a join at a bend, which is right for a line that really changes direction there.

@@ -2,12 +2,15 @@
  * Remaps the points of a clip's direct shape children so that, once the clip's own scale is
  * applied, corners keep their authored size, edges stretch along one axis and only the centre
  * scales in both. For builds a per-axis map from the grid, the clip's matrix and the children's
- * bounds. Apply rewrites a child's shape with that map, and Render draws the result under the
- * clip's world transform.
+ * bounds. Apply rewrites a child's shape with that map, cutting edges where they pass from one
+ * slice into another, and Render draws the result under the clip's world transform.
  */
 #include "flash/display/ScalingGrid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "flash/display/Graphic.h"
 #include "flash/display/MorphShape.h"
@@ -33,16 +36,58 @@
     return true;
 }
 
+// The shortest piece of an edge worth cutting off, as a part of the edge's parameter range 0..1.
+constexpr double kMinPiece = 1e-9;
+
+// Maps v with the rule of the slice that contains `at`, wherever v itself lies. The axis type is
+// private to ScalingGridMap, so it is deduced.
+template <typename AxisType>
+double MapInSlice(const AxisType& axis, double at, double v) {
+    if (!axis.active) return v;
+    if (at <= axis.grid0) return axis.bounds0 + (v - axis.bounds0) / axis.scale;
+    if (at >= axis.grid1) return axis.bounds1 - (axis.bounds1 - v) / axis.scale;
+    return v * axis.Factor() + axis.Offset();
+}
+
+// The control point of a quadratic's piece between t0 and t1; with t0 == t1, the curve's point
+// there.
+render::Point Split(render::Point start, render::Point control, render::Point end, double t0,
+                    double t1) {
+    const double w0 = (1 - t0) * (1 - t1);
+    const double w1 = (1 - t0) * t1 + t0 * (1 - t1);
+    const double w2 = t0 * t1;
+    return {w0 * start.x + w1 * control.x + w2 * end.x,
+            w0 * start.y + w1 * control.y + w2 * end.y};
+}
+
+// Adds the parameters inside a quadratic at which its coordinate on this axis meets a grid line.
+template <typename AxisType>
+void AddCuts(const AxisType& axis, double start, double control, double end,
+             std::vector<double>& cuts) {
+    if (!axis.active) return;
+    auto add = [&](double t) {
+        if (t > kMinPiece && t < 1 - kMinPiece) cuts.push_back(t);
+    };
+    const double a = start - 2 * control + end;
+    const double b = 2 * (control - start);
+    for (const double line : {axis.grid0, axis.grid1}) {
+        const double c = start - line;
+        const double discriminant = b * b - 4 * a * c;
+        if (!(discriminant >= 0)) continue;
+        // c / q stays accurate when a vanishes, as it does for a straight edge.
+        const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+        if (a != 0) add(q / a);
+        if (q != 0) add(c / q);
+    }
+}
+
 }  // namespace
 
 double ScalingGridMap::Axis::Map(double v) const {
-    if (!active) return v;
     // Ends are divided by the scale so the clip's scale restores them: with bounds 0..100, grid
     // 20..80 and scale 2, 10 maps to 5 and is drawn at 10, and 90 maps to 95 and is drawn at 190,
     // 10 from the scaled edge 200.
-    if (v <= grid0) return bounds0 + (v - bounds0) / scale;
-    if (v >= grid1) return bounds1 - (bounds1 - v) / scale;
-    return v * Factor() + Offset();
+    return MapInSlice(*this, v, v);
 }
 
 // The grid lines land at low and high, 10 and 90 in that example, so the slope is 80/60 = 4/3 and
@@ -94,22 +139,52 @@
         fill.gradient.matrix = fillTransform * fill.gradient.matrix;
         fill.bitmapMatrix = fillTransform * fill.bitmapMatrix;
     };
+    // The pen in clip space, not yet mapped; it carries over from one group to the next.
+    render::Point pen = childMatrix.Apply(render::Point{});
+    std::vector<double> cuts;
     for (auto& group : out.groups) {
         for (auto& fill : group.fills) mapFill(fill);
         for (auto& line : group.lines) {
             if (line.fill) mapFill(*line.fill);
         }
-        for (auto& command : group.commands) {
-            // Each point goes from child space to clip space first, then through the per-axis
-            // slicing; only CurveTo carries a control point.
-            const render::Point p = Map(childMatrix.Apply(render::Point{command.x, command.y}));
-            command.x = p.x;
-            command.y = p.y;
-            if (command.kind == render::PathCommand::Kind::CurveTo) {
-                const render::Point c =
-                    Map(childMatrix.Apply(render::Point{command.controlX, command.controlY}));
-                command.controlX = c.x;
-                command.controlY = c.y;
+        for (const auto& command : std::exchange(group.commands, {})) {
+            // Each edge goes from child space to clip space first and is cut there at the grid
+            // lines, so that every piece lies in one slice. A line is handled as a curve with its
+            // control point halfway.
+            const bool curve = command.kind == render::PathCommand::Kind::CurveTo;
+            const render::Point start = pen;
+            const render::Point end = childMatrix.Apply(render::Point{command.x, command.y});
+            const render::Point control =
+                curve ? childMatrix.Apply(render::Point{command.controlX, command.controlY})
+                      : render::Point{(start.x + end.x) / 2, (start.y + end.y) / 2};
+            pen = end;
+            cuts.clear();
+            // Horizontal and vertical lines stay straight under the per-axis maps: no cuts.
+            if (curve || (command.kind == render::PathCommand::Kind::LineTo && start.x != end.x &&
+                          start.y != end.y)) {
+                AddCuts(x_, start.x, control.x, end.x, cuts);
+                AddCuts(y_, start.y, control.y, end.y, cuts);
+                std::sort(cuts.begin(), cuts.end());
+            }
+            cuts.push_back(1);
+            double from = 0;
+            for (const double to : cuts) {
+                // Coinciding cuts, as where an edge passes through a grid corner, count once.
+                if (to - from < kMinPiece) continue;
+                const render::Point p = Map(to < 1 ? Split(start, control, end, to, to) : end);
+                render::PathCommand piece = command;
+                piece.x = p.x;
+                piece.y = p.y;
+                if (curve) {
+                    // The control point may lie outside the piece's slice but follows its rule.
+                    const double mid = (from + to) / 2;
+                    const render::Point at = Split(start, control, end, mid, mid);
+                    const render::Point c = Split(start, control, end, from, to);
+                    piece.controlX = MapInSlice(x_, at.x, c.x);
+                    piece.controlY = MapInSlice(y_, at.y, c.y);
+                }
+                group.commands.push_back(piece);
+                from = to;
             }
         }
     }
